The upgrades of old command data sit in a long chain of hand-written conditions, each repeating its version and kind test. They are only correct in version order, yet a comment alone guards that order, so a misplaced upgrade would silently corrupt old status indices. Some rules also test the command category although the character kind already settles it. State each upgrade once with its version, its kind and what it does, have the build reject a wrong version order, and drop the redundant category tests from the upgrade and palette rules. Every file must load exactly as it does today.

Migrate brings the data of a command from an older file up to date. Today it is a run of twelve if statements, each comparing v with a version and kind with one or two character kinds, followed by the work itself. The conditions and the work are mixed, so to learn which upgrades a given kind receives I have to read the whole function.

The more serious weakness is the order. The comment at the top says that the steps run in version order and that each expects the layout the earlier ones leave. Nothing enforces this. Somebody who adds an upgrade can put it in the wrong place, the code still compiles, and files between the two versions still load correctly, so the mistake is easy to miss.

The status kind shows what is at stake. It has two steps, one for files before version 168 with threshold 10 and one for files before version 203 with threshold 5. Take a file of version 160 whose status index is 9, in an operand to which the steps apply. The first step leaves 9 alone because it is below 10, and the second raises it to 10. If the two steps were swapped, 9 would become 10 first and then 11, which names another status. An index of 12 passes both thresholds and ends as 14.

There is also some noise in the conditions. Three of the upgrades test chara as well as kind: the two for the summon kinds and flow control, and the one for the shot graphic. CharaKind makes that test pointless. An item command gives m_nKind + kItemKindShift for kinds 2 to 21, and the shift is 15, so the lowest result of an item command is 17, or 0 when its kind is out of range. The kinds in question are 11, 14, 15 and 16, which only a command of category 0 can have.

NormalizePaletteRefs repeats the same redundant test twice, once for the shot and sword kinds and once for the summon kinds. A reader is led to think that an item command could reach those branches if the test were absent. It cannot, so I drop the test there too and say why beside CharaKind, where the mapping is decided. A short comment in the enum marks kStageClear, 17, as the first kind that item commands share.

For the upgrades themselves I use a table local to Migrate. Each row holds the version below which it applies, the character kind, and a function that does the work. The loop after the table computes the kind once and calls every row whose version is above v and whose kind matches. This is the same decision as the present conditions, taken in one place instead of twelve.

The table makes the order something the compiler can check. InVersionOrder walks the rows and returns false as soon as one has a lower version than the row before it, and a static_assert in Migrate calls it. Equal versions are accepted, because several rows belong to version 203 and two to version 195. The four rows for 203 concern different kinds, so at most one of them runs for a command and their order among themselves does not matter.

I considered keeping the if chain and only strengthening the comment, but that leaves the order to the reader's care, which is exactly the weakness. Sorting the steps at run time would hide a misplaced row instead of reporting it, and it would do work for each old command that the compiler can do once. I also considered a separate function per kind. That would gather the two status steps nicely, but it would scatter the version history, which is how somebody changing the format thinks about it.

The functions in the rows are captureless lambdas written inside Migrate, not free functions in the anonymous namespace. Param and MigrateStatusIndices are private members of cEdCommand, and a lambda inside a member function may use them, whereas a free function may not. Being captureless, the lambdas convert to plain function pointers in a constant expression, so the table can be static constexpr and nothing has to be built when a command loads. The class declaration needs no change.

Where one condition names two kinds today, the table has two rows. That applies to kCharaEffect with kScrEffect before version 195 and to kSummonChara with kSummonItem before version 203, which turns twelve conditions into fourteen rows. A list of kinds per row would save those two lines, but it would complicate every other row and the loop, so I prefer the small repetition.

Some inner checks are about the data and not about the rule, and they move into the row's function unchanged. The rows for kStatus2 and kGraphic still test the pointers from Param before using them, because an old list may be too short. The row for kShot still tests m_spShot, since a shot command can lack its shot object. None of the functions changes the category or the kind, so it is safe to compute kind once before the loop, as the present code does before its first condition.

The boundaries need care, because every present condition is a strict comparison. A music command from a file of version 165 with the parameters {7} has its list resized to two and its second value set to 1, giving {7, 1}. From a file of version 166 the same command is left alone by Migrate. With the row {166, kBgm, ...} and the test v < step.nBefore, 165 matches and 166 does not, so both results stay the same. A graphic command from version 218 with {3, 40} likewise becomes {3, 41} under both forms, since ShiftShotCell moves a cell up by one below the last cell, 119.

A test should pin down those boundaries by loading, for each row, one command from the version just below the limit and one from the limit itself. Migrate is private, so such a test has to go through Load, probably with a small record held in memory. The status kind deserves its own cases from before version 168, with 9 ending as 10 and 12 ending as 14, because it is the only kind that has more than one row. The expected values are those of the present code, so the same cases can be run before and after the rewrite.

For the palette rules, a test can give an item command of kind 2 a shot object with a summon index past the end of its palette, and expect the index to stay. CharaKind returns 17 for it, which is none of the shot, sword or summon kinds, so the object is left alone without any category test. The order check needs no test of its own, since a table with rows out of version order does not compile. Callers should notice nothing: the same versions and kinds receive the same upgrades, in the same order.

@@ -25,6 +25,7 @@
     kSummonChara = 14,
     kSummonItem = 15,
     kFlowControl = 16,
+    // Item commands share the kinds from here on; those above are character commands only.
     kStageClear = 17,
     kSetTarget = 21,
     kStatus = 22,
@@ -59,6 +60,25 @@
     p[at] = v;
 }
 
+// One upgrade of stored commands: it applies to files older than version nBefore, and there to
+// the commands whose character kind is nKind.
+struct cMigrationStep {
+    int nBefore;
+    int nKind;
+    void (*lpApply)(cEdCommand& c);
+};
+
+// Whether no step stands after one of a later version. Steps of the same version may follow each
+// other in any order, as long as they concern different kinds.
+template <size_t N>
+constexpr bool InVersionOrder(const cMigrationStep (&steps)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (steps[i].nBefore < steps[i - 1].nBefore)
+            return false;
+    return true;
+}
+
 // Stored values may be anything: step without signed overflow.
 void Increment(int32_t& v)
 {
@@ -116,7 +136,8 @@
 {
     // An item command of kind 9 gives 24, the same as a character command that gets an item. Item
     // kinds map to 17..36, so results 1 to 16 come only from category 0. A kind out of range gives
-    // 0, which no rule matches.
+    // 0, which no rule matches. A rule on one of the kinds 1 to 16 needs no category test of its
+    // own, because an item command never has such a kind.
     if (m_nCategory == 0)
         return m_nKind >= 1 && m_nKind <= 36 ? m_nKind : 0;
     return m_nKind >= 2 && m_nKind <= 21 ? m_nKind + kItemKindShift : 0;
@@ -177,50 +198,53 @@
 
 void cEdCommand::Migrate(int v)
 {
-    // The steps run in version order, each expecting the layout the earlier ones leave.
+    // The steps run from the first row to the last, each expecting the layout the earlier ones
+    // leave. They are lambdas of this member function because some use private members.
+    static constexpr cMigrationStep kSteps[] = {
+        {145, kStageClear, [](cEdCommand& c) { c.m_Param.resize(5, 0); }},
+        {166, kBgm, [](cEdCommand& c) {
+            c.m_Param.resize(2, 0);
+            c.m_Param[1] = 1;
+        }},
+        // This must precede the step for version 203. Status 9 of an old file stays 9 here and
+        // becomes 10 there; in the other order it would reach 10 first and then be raised again
+        // to 11. Status 12 passes both and ends as 14.
+        {168, kStatus, [](cEdCommand& c) { c.MigrateStatusIndices(10); }},
+        {189, kSetTarget, [](cEdCommand& c) { ResizeInserting(c.m_Param, 10, 2, 0); }},
+        {194, kPicture, [](cEdCommand& c) { ResizeInserting(c.m_Param, 11, 6, 1); }},
+        {195, kCharaEffect, [](cEdCommand& c) { ResizeInserting(c.m_Param, 3, 1, 0); }},
+        {195, kScrEffect, [](cEdCommand& c) { ResizeInserting(c.m_Param, 3, 1, 0); }},
+        // The old parameters of the summons are discarded, not converted; Normalize afterwards
+        // refills the list with zeros to the length the kind needs.
+        {203, kSummonChara, [](cEdCommand& c) { c.m_Param.clear(); }},
+        {203, kSummonItem, [](cEdCommand& c) { c.m_Param.clear(); }},
+        {203, kFlowControl, [](cEdCommand& c) { c.m_Param.resize(3, 0); }},
+        {203, kStatus, [](cEdCommand& c) { c.MigrateStatusIndices(5); }},
+        {210, kStatus2, [](cEdCommand& c) {
+            int32_t* subject = c.Param(0);
+            int32_t* state = c.Param(1);
+            if (subject && state && *subject != 2 && *state >= 6)
+                Increment(*state);
+        }},
+        {219, kGraphic, [](cEdCommand& c) {
+            int32_t* sheet = c.Param(0);
+            int32_t* cell = c.Param(1);
+            if (sheet && cell && *sheet == 3)
+                *cell = static_cast<int32_t>(ShiftShotCell(*cell));
+        }},
+        // The shot's own graphic lives in the shot object and is shifted for files below 220, one
+        // version later than the graphic command's parameter above.
+        {220, kShot, [](cEdCommand& c) {
+            if (c.m_spShot)
+                c.m_spShot->m_nGraphic = static_cast<int16_t>(ShiftShotCell(c.m_spShot->m_nGraphic));
+        }},
+    };
+    static_assert(InVersionOrder(kSteps), "migration steps must stand in version order");
+
     const int kind = CharaKind();
-    const bool chara = m_nCategory == 0;
-    if (v < 145 && kind == kStageClear)
-        m_Param.resize(5, 0);
-    if (v < 166 && kind == kBgm) {
-        m_Param.resize(2, 0);
-        m_Param[1] = 1;
-    }
-    // This must precede the step for version 203. Status 9 of an old file stays 9 here and becomes
-    // 10 there; in the other order it would reach 10 first and then be raised again to 11. Status
-    // 12 passes both and ends as 14.
-    if (v < 168 && kind == kStatus)
-        MigrateStatusIndices(10);
-    if (v < 189 && kind == kSetTarget)
-        ResizeInserting(m_Param, 10, 2, 0);
-    if (v < 194 && kind == kPicture)
-        ResizeInserting(m_Param, 11, 6, 1);
-    if (v < 195 && (kind == kCharaEffect || kind == kScrEffect))
-        ResizeInserting(m_Param, 3, 1, 0);
-    // The old parameters are discarded, not converted; Normalize afterwards refills the list with
-    // zeros to the length the kind needs.
-    if (v < 203 && chara && (kind == kSummonChara || kind == kSummonItem))
-        m_Param.clear();
-    if (v < 203 && chara && kind == kFlowControl)
-        m_Param.resize(3, 0);
-    if (v < 203 && kind == kStatus)
-        MigrateStatusIndices(5);
-    if (v < 210 && kind == kStatus2) {
-        int32_t* subject = Param(0);
-        int32_t* state = Param(1);
-        if (subject && state && *subject != 2 && *state >= 6)
-            Increment(*state);
-    }
-    if (v < 219 && kind == kGraphic) {
-        int32_t* sheet = Param(0);
-        int32_t* cell = Param(1);
-        if (sheet && cell && *sheet == 3)
-            *cell = static_cast<int32_t>(ShiftShotCell(*cell));
-    }
-    // The shot's own graphic lives in the shot object and is shifted for files below 220, one
-    // version later than the graphic command's parameter above.
-    if (v < 220 && chara && kind == kShot && m_spShot)
-        m_spShot->m_nGraphic = static_cast<int16_t>(ShiftShotCell(m_spShot->m_nGraphic));
+    for (const cMigrationStep& step : kSteps)
+        if (v < step.nBefore && kind == step.nKind)
+            step.lpApply(*this);
 }
 
 // p[0] of the kinds that play or show a database record.
@@ -306,8 +330,7 @@
 void cEdCommand::NormalizePaletteRefs()
 {
     const int kind = CharaKind();
-    const bool chara = m_nCategory == 0;
-    if (chara && (kind == kShot || kind == kSword) && m_spShot) {
+    if ((kind == kShot || kind == kSword) && m_spShot) {
         cEdShot& s = *m_spShot;
         // Drop kinds count from 1, with 0 for no drop, so they cannot go through ResetEntryIndex.
         // A bad reference removes the drop instead of choosing another item.
@@ -320,7 +343,7 @@
         }
     }
     // Summon commands keep their palette and entry in the shot object, not in the parameter list.
-    if (chara && m_spShot) {
+    if (m_spShot) {
         cEdShot& s = *m_spShot;
         if (kind == kSummonBlock)
             ResetEntryIndex(s.m_nSummonPalette, &cPaletteEntries::lpBlock, s.m_nSummonIndex);
@@ -329,7 +352,7 @@
         else if (kind == kSummonItem)
             ResetEntryIndex(s.m_nSummonPalette, &cPaletteEntries::lpItem, s.m_nSummonIndex);
     }
-    // There is no category test here, so item commands that map to this kind are checked as well.
+    // Unlike the kinds above, item commands map to this one too, and they are checked as well.
     if (kind == kGetItem) {
         int32_t* palette = Param(0);
         int32_t* index = Param(1);
